The stretch and fitted-compose tests mostly work along the horizontal axis. The refused StretchCopy calls vary only the width and the left edge, and the last placement checked for ComposeFitted is that of a wide picture. A mistake confined to rows could therefore pass.

Please cover the vertical side too: a palette column stretched downwards below an offset, an over-tall copy, a source rectangle below the picture, a portrait picture that already matches its cell when turning is allowed, and a tall picture both scaled to fit and cropped to its centre. Existing checks stay as they are.

The two refusals at the end of the StretchCopy test show the gap most plainly. One asks for a width of 32001 with a height of 1, and the other starts a 2 by 1 source rectangle at x = 1, y = 0. Both reach a limit through the horizontal arguments only. If the height limit or the bottom-edge test were missing from StretchCopy, these two lines would still pass. The colour copy just above them is also a single row of four pixels.

ComposeFitted is in a similar position. The last placement in the scaling test is CRect(0, 25, 100, 75), which is a picture twice as wide as it is high, centred vertically. Code that fits a picture has to choose which side limits the scale, and a tall picture takes the other choice. Rows also deserve attention because C_Image stores them bottom-up while its coordinates count from the top, so a slip in the row arithmetic need not have a counterpart in the columns.

For the refusals I add the vertical twin of each call: a height of 32001 with a width of 4, and a source rectangle starting at y = 1. I keep them ahead of the existing check that out is still CSize(5, 1), so that one check now covers all four refused calls. For example, StretchCopy(0, 1, 2, 1, grey, 4, 1, 0, 0, FALSE) is never asked about today, and afterwards it has to return false and leave out at 5 by 1.

For a successful copy I use a palette column holding indices 1 and 2, stretched from two rows to four at a vertical offset of 1. The result should be 1 by 5, still 8-bit, with 1, 1, 2, 2 in rows 1 to 4. I prefer palette indices to grey values here because nearest sampling gives the same four rows from whichever end the rows are walked, whereas a linear mix would tie the test to one particular sampling phase. I leave the value of the offset row out of the comparison, since this case is about where the stretched rows land.

The turning option needs a case where it has nothing to do. A 2 by 4 grey picture in a 3 by 6 cell is upright, as the cell is, so with the option set it should keep its rows in order. The spare column is split as 0 on the left and 1 on the right, and the spare rows as 1 above and 1 below, which gives CRect(0, 1, 2, 5). The placement alone would not reveal a half turn, so I compare the red byte of every pixel in the cell: the first picture row must read 1, 2, 200 and the last 31, 32, 200. I do not add a portrait picture in a landscape cell, because the direction of that turn would still have to be checked first.

For scaling I take a 40 by 80 picture in a 40 by 40 cell. Without cropping, the height limits the scale to one half, so the picture becomes 20 by 40 and sits at CRect(10, 0, 30, 40). With cropToFill, the middle 40 rows already have the cell's proportions, and the placement is the whole cell.

That second placement would be the same if the cut were taken from the top or the bottom. I therefore paint the outer ten rows at both ends with 255 in every channel and keep RGB(10, 20, 30) between them. A centred cut covers rows 20 to 59, so the corners (0, 0) and (39, 39) must both show the inner colour. A cut from the top would put white at (0, 0), and one from the bottom would put white at (39, 39). The ten rows between each band and the cut keep the check independent of any smoothing at its edge.

Painting the bands uses std::fill_n, so the file needs the algorithm header. MakeGrey and SizeOf come from the shared effects test header, and no production code has to change. The new expectations rest on the rules stated in the test comments and on the symmetry between the two axes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -85,8 +86,24 @@
     EXPECT_TRUE(colours.Is24Bit());
     EXPECT_EQ(Pixels(colours), (std::vector<int>{10, 20, 30, 25, 35, 45, 40, 50, 60, 40, 50, 60}));
 
+    // Downwards too: each index fills two rows, below the offset row.
+    C_Image column;
+    ASSERT_TRUE(column.Create(1, 2, false, table, 3));
+    *column.GetPixelAddress(0, 0) = 1;
+    *column.GetPixelAddress(0, 1) = 2;
+    C_Image tall;
+    ASSERT_TRUE(tall.StretchCopy(0, 0, 1, 2, column, 1, 4, 0, 1, FALSE));
+    EXPECT_FALSE(tall.Is24Bit());
+    ASSERT_EQ(SizeOf(tall), CSize(1, 5));
+    std::vector<int> rows;
+    for (int y = 1; y < 5; ++y)
+        rows.push_back(*tall.GetPixelAddress(0, y));
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 2, 2}));
+
     EXPECT_FALSE(out.StretchCopy(0, 0, 2, 1, grey, 32001, 1, 0, 0, FALSE));
+    EXPECT_FALSE(out.StretchCopy(0, 0, 2, 1, grey, 4, 32001, 0, 0, FALSE));
     EXPECT_FALSE(out.StretchCopy(1, 0, 2, 1, grey, 4, 1, 0, 0, FALSE));
+    EXPECT_FALSE(out.StretchCopy(0, 1, 2, 1, grey, 4, 1, 0, 0, FALSE));
     EXPECT_EQ(SizeOf(out), CSize(5, 1));
 }
 
@@ -135,6 +152,24 @@
     }
 }
 
+// A portrait picture in a portrait cell is not turned by turnToMatch.
+TEST(ComposeFitted, KeepsAPictureThatMatchesTheCell) {
+    InitImageCore();
+    C_Image picture;
+    MakeGrey(picture, 2, 4, {1, 2, 11, 12, 21, 22, 31, 32});
+    C_Image cell;
+    RECT placed{};
+    ASSERT_TRUE(cell.ComposeFitted(picture, RGB(200, 200, 200), 3, 6, TRUE, FALSE, FALSE, nullptr, &placed,
+                                   nullptr, nullptr));
+    EXPECT_EQ(CRect(placed), CRect(0, 1, 2, 5));
+    std::vector<int> reds;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            reds.push_back(cell.GetPixelAddress(x, y)[2]);
+    EXPECT_EQ(reds, (std::vector<int>{200, 200, 200, 1, 2, 200, 11, 12, 200, 21, 22, 200, 31, 32, 200, 200,
+                                      200, 200}));
+}
+
 // A larger picture is scaled to fit; cropToFill first cuts its centre to the
 // cell's proportions, so the cell is covered.
 TEST(ComposeFitted, ScalesLargerPicturesAndCropsToFill) {
@@ -159,6 +194,20 @@
         cell.ComposeFitted(picture, 0, 100, 100, FALSE, TRUE, FALSE, nullptr, &placed, nullptr, nullptr));
     EXPECT_EQ(CRect(placed), CRect(0, 25, 100, 75));
 
+    // A tall picture; its white ends must be cut away by cropToFill.
+    C_Image tall;
+    ASSERT_TRUE(tall.Create(40, 80, true, nullptr, 0));
+    tall.FillColor(RGB(10, 20, 30));
+    for (int y = 0; y < 10; ++y)
+        for (int row : {y, 79 - y})
+            std::fill_n(tall.GetPixelAddress(0, row), 40 * 3, BYTE(255));
+    ASSERT_TRUE(cell.ComposeFitted(tall, 0, 40, 40, FALSE, FALSE, FALSE, nullptr, &placed, nullptr, nullptr));
+    EXPECT_EQ(CRect(placed), CRect(10, 0, 30, 40));
+    ASSERT_TRUE(cell.ComposeFitted(tall, 0, 40, 40, FALSE, FALSE, TRUE, nullptr, &placed, nullptr, nullptr));
+    EXPECT_EQ(CRect(placed), CRect(0, 0, 40, 40));
+    EXPECT_EQ(cell.GetPixelColor(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(cell.GetPixelColor(39, 39), RGB(10, 20, 30));
+
     C_Image empty;
     EXPECT_FALSE(
         cell.ComposeFitted(empty, 0, 10, 10, FALSE, FALSE, FALSE, nullptr, nullptr, nullptr, nullptr));
